A window made by fitToScreen is fitted when it is shown and when it moves to another screen, but not when its own screen's available area changes while it is open. If a taskbar appears or grows, or the resolution drops, the window keeps its old size and place, and its lower controls can end up covered. An open window should be fitted again and brought inside the new area, with the focused control scrolled into view if the window's size changed. A minimised window should be fitted once it is restored. Existing callers should need no change.

Today fitting happens at two moments. The EventHook handler calls refit on a non-spontaneous QEvent::Show, and the window handle's QWindow::screenChanged signal is connected to the same lambda. Both read screen->availableGeometry() once and pass it to fitWindowTo. Nothing in the handler listens to the screen itself, so if the available area changes while the window stays on the same screen, the size computed at show time simply remains.

This matters because the window has a fixed size, so the user cannot drag its edge to bring hidden controls back. MainWindow and SettingsWindow both pass their content through fitToScreen, so both are affected. The promise in the header is that every control can still be reached on a small screen, and a taskbar that appears after the window is shown breaks that promise.

Take content designed at 1000 by 700 on a screen whose available area is 1366 by 768. kWindowFrame takes 38 at the top and 8 at the bottom, which leaves 722 of height, so the content fits and the window is 700 high. If a taskbar then takes 48 pixels, the available height is 720 and the room inside the frame is 674. With the present code no signal reaches refit, so the window stays 700 high. With the new code the change leads to another fitWindowTo call with the smaller area, so the window becomes at most 674 high and its content scrolls.

QScreen::availableGeometryChanged is the signal that describes this event, so I connect to it instead of polling or waiting for the next show. The connection has to follow the window: after a move to another screen, changes on the old one must no longer trigger a fit. A small QObject owned by the window can hold the current connection, drop it and make a new one. I call that on show and again from the screenChanged handler, after the existing refit. Repeated shows therefore replace the connection and do not stack up several.

I do not reuse the refit lambda for the new signal, because it passes Qt::WA_Moved as keepInside. That is right for a window about to be shown, which the desktop may still place. An open window already has a place, even if the program never called move(), and the shrunken area may no longer contain it. So the new path uses the default of fitWindowTo, which is keepInside = true. The show and screenChanged paths keep the WA_Moved test; forcing a position while the user drags the window across screens would probably fight the drag.

The price is that a window deliberately left hanging over a screen edge is pulled inside when the available area changes. I accept that, because the alternative is to remember the old area and guess whether the position was intended. Such changes are rare, and having the whole window inside the area is the safer result.

Shrinking the window can also hide the control the user is typing in, since the scroll position was chosen for a taller viewport. After the fit I therefore ask the scroll area to make m_window->focusWidget() visible. I only do this when the window's size really changed. Otherwise an area change that leaves the size alone could scroll the content away from what the user is reading. This belongs in the new object and not in fitWindowTo, because tests/test_access.cpp calls that function directly and should see the same behaviour as before.

A minimised window needs separate care. It still counts as visible to Qt, but its geometry and frame are not a reliable basis for a fit on every platform. If the area changes in that state, I set a flag and return, and the handler reacts to QEvent::WindowStateChange by fitting once the window is no longer minimised. A hidden window needs no flag, because the next show already calls refit. Without a pending change, a restore does nothing new.

Lifetime is the remaining risk, because a QScreen outlives most windows. The follower is a child of the window and serves as the context object for its own connection, so Qt removes the connection when the window goes. I also make it the context of the screenChanged connection, because that lambda now uses the follower. If window->screen() returns null, the old connection is dropped and no new one is made. The class declares no signals or slots, so like EventHook it needs no meta-object.

A test can show a window, emit availableGeometryChanged on its screen and check that the size and position follow the screen's available area. It helps to force a different size first with fitWindowTo and a smaller rectangle, so that the signal has something to restore. Further cases worth pinning down are that a hidden window ignores the signal, and that a minimised one changes only after it is restored. The focused control should lie within the viewport after a fit that shrinks the window, though that needs a platform whose available area can be altered.

@@ -3,6 +3,8 @@
 #include "widgets/EventHook.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,50 @@
     return window->findChild<QScrollArea *>(QStringLiteral("ScreenFit"), Qt::FindDirectChildrenOnly);
 }
 
+// Keeps an open window fitted when the area its screen leaves to windows changes: a taskbar
+// that appears or grows, another resolution. Needs no meta-object of its own.
+class AreaFollower : public QObject {
+public:
+    explicit AreaFollower(QWidget *window) : QObject(window), m_window(window) {}
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void followScreen()
+    {
+        QObject::disconnect(m_connection);
+        if (QScreen *screen = m_window->screen())
+            m_connection = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // Makes up for a change that came while the window was minimised.
+    void stateChanged()
+    {
+        if (m_waiting && !m_window->isMinimized())
+            areaChanged();
+    }
+
+private:
+    void areaChanged()
+    {
+        // A minimised window waits until it is restored; a hidden one is fitted when shown.
+        m_waiting = m_window->isMinimized();
+        QScreen *screen = m_window->screen();
+        if (m_waiting || !m_window->isVisible() || !screen)
+            return;
+        const QSize before = m_window->size();
+        // An open window has its place already, and the new area may not hold it there.
+        fitWindowTo(m_window, screen->availableGeometry());
+        // The control in use stays in view in a window of another size.
+        QScrollArea *area = scrollAreaOf(m_window);
+        QWidget *focus = m_window->focusWidget();
+        if (area && focus && m_window->size() != before)
+            area->ensureWidgetVisible(focus);
+    }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_connection;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 QScrollArea *fitToScreen(QWidget *window, QWidget *content)
@@ -48,21 +94,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     window->setFixedSize(content->size());
+    auto *follower = new AreaFollower(window);
 
     const auto refit = [window] {
         // A window the desktop has yet to place is left to it: it places one that fits.
         if (QScreen *screen = window->screen())
             fitWindowTo(window, screen->availableGeometry(), window->testAttribute(Qt::WA_Moved));
     };
-    new EventHook(window, [window, refit](QEvent *event) {
+    new EventHook(window, [window, refit, follower](QEvent *event) {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             refit();
+            follower->followScreen();
             // A window moved to another screen is fitted to that one.
             if (QWindow *handle = window->windowHandle(); handle && !handle->property("screenFit").toBool()) {
                 handle->setProperty("screenFit", true);
-                QObject::connect(handle, &QWindow::screenChanged, window, refit);
+                QObject::connect(handle, &QWindow::screenChanged, follower, [refit, follower] {
+                    refit();
+                    follower->followScreen();
+                });
             }
         }
+        if (event->type() == QEvent::WindowStateChange)
+            follower->stateChanged();
         return false;
     });
     return area;
